When the action that runs a start-up loader again throws, the exception goes straight out through the loader's error event. The failure is never counted, so no further retry follows and the restart is never reached. A throw by such an action, before the loader has reported anything, should count as the loader's next failure and go through the same policy. This applies to loaders passed to Watch and to the profile, inventory and shop loaders when they are retried by kind. Please log the thrown message. Exceptions thrown after the loader has reported should still propagate.

The policy of this class rests on the loaders' own attempt counts: a failed loader runs again until its fourth failure, and its fifth failure restarts the game. That works only while every failed retry comes back as an error event. In Watch, the listener hands the caller's retry to HandleError as it is, and StartFromBeginning calls Refresh or Init directly. If one of those calls throws instead of reporting, nothing in these lines turns the exception into an attempt.

Take a watched loader that has just reported attempt 2, so its attemptToReload is 2, and whose retry throws a runtime_error saying "no data". With the present lines, the exception leaves the listener and then the raise of OnLoadError, because Event::Invoke catches nothing. The count stays at 2 and no attempt 3 is ever raised. Unless some outer code starts the loader again, the loading chain stops there, without a retry or a restart.

The simplest cure would be to catch the exception around the retry and loop with a local attempt number. I decide against that because the loader would not know about those attempts. If a later retry started properly and then failed in the usual way, the loader would report a number that is too low. The comment at the top of the file also says that HandleError keeps no count of its own, and I want that to stay true.

The loader already has what is needed, since attemptToReload and OnLoadError are public members of InitialLoadManager. So I put the retry behind a file-local helper, RunAgain, which takes the loader, the error kind and the action. When the action throws, the helper adds one to the loader's count and raises OnLoadError with the exception_ptr, which is one of the forms that the event is documented to carry. The handler then receives it like any other failure. In the example, the subscribers get attempt 3 with the runtime_error inside. If the action keeps throwing, attempts 4 and 5 follow, and attempt 5 restarts the game.

A throw does not always mean that the loader failed to start. A retry can run synchronously, report its own failure and throw afterwards, or it can complete and have a subscriber of OnLoadData throw. In the first case the failure is already handled, and in the second the load has succeeded, so counting either one would be wrong. RunAgain therefore remembers the count before the call. A reported failure raises it, and a reported completion returns it to 0, so a changed count means that the exception belongs to something else and is rethrown, as happens today. This test cannot see a completion when the count is already 0, but a loader that is being retried after a counted failure starts from at least 1.

The other case for rethrowing is an OnLoadError without subscribers. Raising it would lose the exception without anyone acting on it. This matters when StartFromBeginning is called directly for a loader that nobody listens to: its caller gets the exception, just as it does now. I raise the event after the catch block has ended, so the chain of further attempts does not run inside an active handler. The raises still nest, but the restart at the fifth failure bounds the depth.

For the kinds with a process-wide loader, StartFromBeginning can name the loader, so the profile, the inventory and the shop all go through RunAgain. The base-data case only raises an event whose subscribers own the loader. There is no count to advance there, so I leave it alone. In Watch the loader is the function's own argument, and the listener can keep a reference to it because the listener lives in that loader's event. An empty retry has to stay empty when it reaches HandleError, because emptiness is what selects the retry by kind. The wrapper is therefore built only when there is a retry to wrap.

The base class's LoadError also informs the problem reporter, but it is protected and I cannot call it from here. I write a warning with the kind, the new count and the exception's message instead, so that the cause is not lost. One thing still has to be checked: Inventory::Init starts a load only when none is running, so a throw halfway through it could probably leave the loader believing that it is busy, and the next Init would then do nothing.

A test should watch a loader whose retry always throws and report one failure through it. The retry must run four times, the restart once, and the loader's count must end at 5. A second test should let the retry throw once and then succeed in starting, and expect two retries, a count of 2 and no restart. A third should have the retry report a failure and then throw, and expect the exception to reach the caller without an additional attempt being counted.

@@ -2,9 +2,14 @@
  * Decides what happens after a start-up loader fails: run it again or restart the game. Both
  * OnError and the subscriptions made by Watch lead to HandleError, which goes by the attempt
  * number it is given and keeps no count of its own. A retry is the caller's own action when there
- * is one, else StartFromBeginning picks it by the error's kind.
+ * is one, else StartFromBeginning picks it by the error's kind. A retry that throws before its
+ * loader has reported anything counts as that loader's next failure (RunAgain).
  */
 #include "game/scenes/first_loading_error_handler.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/foundation/custom_scene_manager.h"
@@ -12,6 +17,42 @@
 #include "game/profile/local_user.h"
 #include "game/profile/local_user_load_manager.h"
 #include "game/shop/shop_manager.h"
+
+namespace {
+
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls `start`, which is to run `loader` again, and turns a throw of it into the loader's next
+// failure, raised through the loader's own OnLoadError.
+void RunAgain(InitialLoadManager& loader, ErrorLauncherTypes errorType,
+              const FirstLoadingErrorHandler::Retry& start) {
+    const int32_t countBefore = loader.attemptToReload;
+    std::exception_ptr thrown;
+    try {
+        start();
+        return;
+    } catch (...) {
+        // A changed count means that the loader has reported a failure or its completion already;
+        // without a subscriber nobody would act on the failure. Both leave it to the caller.
+        if (loader.attemptToReload != countBefore || loader.OnLoadError.Empty())
+            throw;
+        thrown = std::current_exception();
+    }
+    const int32_t attempt = ++loader.attemptToReload;
+    engine::Log::Warning("[FirstLoadingErrorHandler] retry of {} threw, now failure {}: {}",
+                         ErrorLauncherTypesName(errorType), attempt, ThrownText(thrown));
+    loader.OnLoadError(thrown, errorType, attempt);
+}
+
+}  // namespace
 
 FirstLoadingErrorHandler::FirstLoadingErrorHandler(Restart restart) : restart_(std::move(restart)) {
     if (!restart_) {
@@ -58,13 +99,14 @@
             BaseDataError();
             break;
         case ErrorLauncherTypes::LocalUser:
-            LocalUser::LoadManager().Refresh();
+            RunAgain(LocalUser::LoadManager(), errorType,
+                     [] { LocalUser::LoadManager().Refresh(); });
             break;
         case ErrorLauncherTypes::Inventory:
-            Inventory::Instance()->Init();
+            RunAgain(*Inventory::Instance(), errorType, [] { Inventory::Instance()->Init(); });
             break;
         case ErrorLauncherTypes::ShopManager:
-            ShopManager::Instance()->Init();
+            RunAgain(*ShopManager::Instance(), errorType, [] { ShopManager::Instance()->Init(); });
             break;
         default:
             // Loaders of these kinds are retried through Watch.
@@ -76,10 +118,14 @@
 
 engine::Subscription FirstLoadingErrorHandler::Watch(InitialLoadManager& loader, Retry retry) {
     // The listener holds this handler by plain pointer, so the subscription has to be dropped
-    // before the handler is destroyed.
+    // before the handler is destroyed. The loader's reference is safe: its event owns the listener.
     return loader.OnLoadError.Subscribe(
-        [this, retry = std::move(retry)](const std::any& error, ErrorLauncherTypes errorType,
-                                         int32_t attempt) {
-            HandleError(error, errorType, attempt, retry);
+        [this, &loader, retry = std::move(retry)](
+            const std::any& error, ErrorLauncherTypes errorType, int32_t attempt) {
+            // Stays empty without a retry, so that HandleError goes by kind.
+            Retry guarded;
+            if (retry)
+                guarded = [&] { RunAgain(loader, errorType, retry); };
+            HandleError(error, errorType, attempt, guarded);
         });
 }
